A path can come to name another file between the moment the hold code looks at it and the moment it opens it, for example when a symbolic link is redirected. If that other file is one this process already holds, discarding the descriptor makes the system drop the database engine's locks on it, and open connections go on working unprotected. In the same situation `ArchivoEnUsoPorOtro` answers false, even when another process holds the file the path now names. Losing that race must not cost a held file its locks, and the answer should be about the file the path leads to now.

Both `BloquearArchivo` and `ArchivoEnUsoPorOtro` identify a file by calling `stat` on the name, and only then call `open` on that name. The two calls are not atomic, so the descriptor can belong to another inode than the one in `nombrado`. Both functions detect this with `fstat` and `MismoNodo`, so the detection is sound. What is wrong is what they do next.

Both pass the descriptor to `Cerrar`. That is harmless for a file this process has nothing to do with, but the inode reached by accident can be one that already has an entry in `Tabla()`. The engine's locks are classic POSIX record locks, which belong to the process, and closing any descriptor of a file drops all the locks the process has on it. The hold itself survives, because it is an open file description lock on `Entrada::fd`. The connections, however, lose their own locks without any error.

Take a link that leads to inode 100, which is not held, while this process holds inode 200 through another path. `stat` reports 100, the link is redirected, and `open` returns descriptor 9 on inode 200. Today `BloquearArchivo` sees the mismatch, closes 9 and continues, and the engine's locks on 200 are gone. With the new lines, `Descartar` looks up inode 200, finds its entry and stores 9 in `sobrantes`. The loop continues just as before, but nothing has been closed. If inode 200 has no entry, 9 is closed at once, as it is now.

`ArchivoEnUsoPorOtro` has a second problem in the same window. Its `enUso` expression includes the `MismoNodo` test, so a mismatch simply yields false. If `stat` reports inode 100, `open` lands on inode 200 and another process holds 200, the answer is "not in use" for a name that now leads to a file in use. I want it to look again, up to `kIntentos` times. In this example the second pass sees 200 in both calls, and `OtroLoTiene` returns true. If the second pass finds that this process holds 200, the function queries the existing descriptor and opens nothing. If the name keeps changing through all the passes, the result remains false.

I considered checking the table before opening, but that check already exists and cannot help, because the name can change after it. Opening with `O_PATH` first and then reopening through `/proc` would avoid the stray descriptor, but it would make the hold depend on `/proc` being mounted. Leaking the descriptor would protect the locks, but it would stay open until the process ends. Keeping it in the `Entrada` gives it an owner with the right lifetime: `Soltar` closes it together with `fd` when the last share goes, which is when the hold's own descriptor is closed anyway.

The cost is small. Each lost race on a held file leaves one extra descriptor open until the hold ends, and one call can add at most `kIntentos` of them, which is 8. A stray descriptor takes no lock of its own, so it cannot make `OtroLoTiene` report a conflict. If `fstat` fails, `abierto` is still zeroed, so the lookup should find no entry and the descriptor is closed as today.

`Descartar` reads and changes the table, so it must run with `Cerrojo()` held. In `ArchivoEnUsoPorOtro` I take the mutex before the loop, which also puts the first `stat` under it. Paths that do not name a regular file still return false. The comment on `kIntentos` speaks only of the interval between opening and holding, so it has to cover the interval between looking and opening as well.

A test should hold one file, take a plain `F_SETLK` lock on it as the engine would, and redirect a link between that file and another while calling both functions repeatedly. A child process should then still see the lock through `F_GETLK`. A second case should have another process hold the files at both ends of the link and expect true from `ArchivoEnUsoPorOtro`. Since the race depends on timing, such a test can only make the failure likely, so the existing tests of ordinary holds remain just as important.

@@ -19,8 +19,8 @@
 // the reserved byte after it and the 510 bytes of its shared range).
 constexpr off_t kByteBloqueo = 0x40000000 + 0x400;
 
-// How many times the name is looked at again when it went to another file
-// between being opened and being held (a copy put in its place meanwhile).
+// How many times the name is looked at when it goes to another file between
+// being looked at and being opened or held (a copy put in its place meanwhile).
 constexpr int kIntentos = 8;
 
 struct Entrada {
@@ -28,6 +28,9 @@
   bool escribible = false;  // fd open for writing: the lock may be one for writing
   short tipo = F_RDLCK;     // the lock held now
   long usos = 0;
+  // Other descriptors that came to be open on the file (see Descartar),
+  // closed with fd and not before.
+  std::vector<int> sobrantes{};
 };
 
 using Clave = std::pair<dev_t, ino_t>;
@@ -103,6 +106,18 @@
 
 void Cerrar(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Disposes of a descriptor that came to be open on another file than the one
+// looked at. When this process holds that file, closing it would drop the
+// engine's locks of the connections on it: the hold keeps it until its end.
+// To be called with the table's lock held.
+void Descartar(int fd, const struct stat& abierto) {
+  const auto it = Tabla().find(Clave{abierto.st_dev, abierto.st_ino});
+  if (it == Tabla().end())
+    Cerrar(fd);
+  else
+    it->second.sobrantes.push_back(fd);
 }
 
 }  // namespace
@@ -184,7 +199,7 @@
     }
     struct stat abierto {};
     if (::fstat(fd, &abierto) != 0 || !MismoNodo(abierto, nombrado)) {
-      Cerrar(fd);  // another file took the name meanwhile: look again
+      Descartar(fd, abierto);  // another file took the name meanwhile: look again
       continue;
     }
     const short tipo = uso == UsoArchivo::lectura || !escribible ? F_RDLCK : F_WRLCK;
@@ -220,17 +235,23 @@
 
 bool ArchivoEnUsoPorOtro(const wxString& ruta) {
   const std::string r = ruta.utf8_string();
-  struct stat nombrado {};
-  if (::stat(r.c_str(), &nombrado) != 0 || !S_ISREG(nombrado.st_mode)) return false;
-  std::lock_guard<std::mutex> guarda(Cerrojo());
-  const auto it = Tabla().find(Clave{nombrado.st_dev, nombrado.st_ino});
-  if (it != Tabla().end()) return OtroLoTiene(it->second.fd);
-  const int fd = ::open(r.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat abierto {};
-  const bool enUso = ::fstat(fd, &abierto) == 0 && MismoNodo(abierto, nombrado) && OtroLoTiene(fd);
-  Cerrar(fd);
-  return enUso;
+  std::lock_guard<std::mutex> guarda(Cerrojo());
+  for (int intento = 0; intento < kIntentos; ++intento) {
+    struct stat nombrado {};
+    if (::stat(r.c_str(), &nombrado) != 0 || !S_ISREG(nombrado.st_mode)) return false;
+    const auto it = Tabla().find(Clave{nombrado.st_dev, nombrado.st_ino});
+    if (it != Tabla().end()) return OtroLoTiene(it->second.fd);
+    const int fd = ::open(r.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return false;
+    struct stat abierto {};
+    if (::fstat(fd, &abierto) == 0 && MismoNodo(abierto, nombrado)) {
+      const bool enUso = OtroLoTiene(fd);
+      Cerrar(fd);
+      return enUso;
+    }
+    Descartar(fd, abierto);  // the name went to another file: look again
+  }
+  return false;
 }
 
 BloqueoArchivo::~BloqueoArchivo() { Soltar(); }
@@ -275,6 +296,7 @@
   if (it == Tabla().end() || --it->second.usos > 0) return;
   // The last share: the lock goes with the descriptor.
   Cerrar(it->second.fd);
+  for (const int sobrante : it->second.sobrantes) Cerrar(sobrante);
   Tabla().erase(it);
 }
 
